makeTemporary can report success for a temporary it has not locked: a signal during the wait for the lock ends the wait, and a concurrent cleanup may then delete the file under a running save. A try given up because the file cannot be examined also leaves its temporary behind. Signals should no longer cut the wait short, and such a try should clean up its file.

The weak point is the blocking flock call in makeTemporary, whose result is ignored. With LOCK_EX the call can sleep, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The code then goes straight on to fstat as if it held the lock. The link count only means something once the lock is held, because only then is a process that is removing stale temporaries kept from unlinking the file afterwards.

The timing makes this worse than it looks. A brand-new temporary is normally locked by somebody else only when a cleanup has just found it unlocked, and that cleanup is about to unlink it. Suppose the signal arrives in that moment: flock fails with EINTR, fstat reports st_nlink as 1, and makeTemporary returns 0. The cleanup then unlinks the name, and the save probably writes everything only to fail at its rename with ENOENT. When the wait is resumed instead, flock returns 0 after the cleanup lets go, fstat reports st_nlink as 0, and the loop goes on to a new temporary as intended.

I repeat the wait only for EINTR. Other failures must still be tolerated, since a file system without locks has to remain usable, and there a cleanup probably cannot gain a lock either. Returning EINTR to the caller would be the other choice, but it would fail a save for any harmless signal. lockWaiting from session/write_steps.h is also at hand, but it is meant for the target, takes a stop check and may involve the LockBusy stage, so a small local helper is clearer. The cost is that a stop request no longer interrupts this particular wait. That is acceptable because the lock is held only briefly, and the later write steps check for stop requests themselves.

The same condition has a second way to leave an unlocked temporary around. When fstat itself fails, the try is given up exactly as if the link count were 0, yet the name may still exist. If fstat gives EIO in each of the kMostTries tries, which is 4, the present lines return EEXIST and leave four files in the folder. With an unlink after a failed fstat, the result is still EEXIST but the names are removed, just as the error branch above already does before it returns. I keep retrying rather than returning the fstat error at once, because on a network file system ESTALE can simply mean that the file was removed. An unlink of a name that is already gone does no harm.

A test should hold the lock on a fresh temporary from a second process, deliver a signal whose handler lacks SA_RESTART, then unlink the file and release the lock. The returned temporary must exist, and a separate non-blocking flock on it must fail with EWOULDBLOCK. The fstat case needs an injected failure, so it still has to be checked whether the test setup can provide one.

@@ -26,6 +26,17 @@
 // A long name is cut so that the temporary name stays legal.
 constexpr std::size_t kLongestStem = 200;
 constexpr int kMostTries = 4;
+
+// Locks a new temporary, waiting while another save looks at it. A signal may end the wait before
+// the lock is gained, so the wait is then begun again: whoever holds the lock at that moment is
+// about to remove the file. Any other failure is let pass, because a file system without locks is
+// written without one.
+void lockNewTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted: wait again.
+    }
+}
 
 }  // namespace
 
@@ -57,10 +68,14 @@
         }
         // Waits only while another save looks at it; one that found it
         // unlocked in that moment has removed it, and a new one is made.
-        ::flock(file.get(), LOCK_EX);
+        lockNewTemporary(file.get());
         struct stat made{};
+        const bool examined = ::fstat(file.get(), &made) == 0;
         // A link count of 0 means the file was unlinked before the lock was gained.
-        if (::fstat(file.get(), &made) == 0 && made.st_nlink > 0) return 0;
+        if (examined && made.st_nlink > 0) return 0;
+        // When fstat failed the name may still be there, and this try is given up: its file must
+        // not stay behind. If the name is gone already, unlink does nothing.
+        if (!examined) ::unlink(temporary.c_str());
     }
     return EEXIST;
 }
